When a check in the dialog tests fails, the log often says too little to act on. A picture that is not saved does not name its file, a missing child widget ends in a null dereference or a bare field name, and a wrong result does not show what the dialog refused or what its fields held. Failures should name the file, the missing widget and its dialog, and, for the start-value, angle, resize and options checks, the dialog's state. The oversized resize check should also run when the linked-field checks fail. No check may be weakened.

The checks in these tests are sound, but several of them report very little when they fail. QVERIFY prints only the text of its expression, and QCOMPARE prints two values. For a dialog, the reason usually lies elsewhere: in the refusal it shows, in a neighbouring field, or in the name of a child that no longer exists. I want that information in the log, because a failure under a remote X server cannot easily be inspected by hand.

SaveArtifact is the first weak spot. It grabs the dialog, builds the path and saves the picture inside a single QVERIFY, so a failure prints that expression and never the resulting path. It also cannot tell an empty grab from a directory that cannot be written. I give the path and the picture their own variables and check them separately with QVERIFY2. This is not stricter in effect, because saving a null QPixmap already returns false today.

Field is the second. It stops the run with "no field" and the name it looked for, but it does not say which dialog was searched or which fields that dialog has. A renamed object is the likeliest cause, and the list of existing names would reveal it at once. The choice of qFatal is right, because the function returns a pointer and QVERIFY expands to a plain return, so I keep it and improve only the message.

Other lookups do not even have that protection. The "exif" button, the "preview" label and the sliders, labels and text box of the text placement dialog are used directly from findChild. If the "exif" button were renamed, the present line would call isEnabled through a null pointer, and the log would probably hold nothing but a crash. With a templated Child helper the run still stops, but the message gives the dialog's title, the class QPushButton, the name exif and the named buttons that the dialog does have. Field then becomes a one-line use of the same helper, so the lookup and its message exist once.

For wrong results I need a description of the dialog. DialogState builds it from the window title, whether the dialog was accepted, the refusal when there is one, and the text of each QLineEdit that has an object name. Refusal belongs to DialogFrame, while TextPlacementView derives straight from QDialog, so the function uses qobject_cast and leaves the refusal out when the cast gives null. Fields without an object name are skipped, since an unlabelled text would not help the reader.

The loop over all dialogs already passes the dialog's name to QVERIFY2, which is useful but incomplete. If "gamma" refused its start values, the message would today be just the word gamma. It will instead say that gamma must accept its start values, followed by the state with the refusal and the field texts. The expectation itself does not change: "fft" alone must not be accepted. I also correct the comment there, which says that OK is accepted everywhere although the check below it makes an exception.

The angle cases need a different tool. They use several checks per pass of the loop, and rewriting each of them as QVERIFY2 would lose the actual and expected values that QCOMPARE prints. Turning the cases into a data-driven test would name the rows, but it would restructure the function and still not show the refusal. A small object whose destructor writes the state after a failure keeps every check exactly as it stands.

FailureNote works because a failed QCOMPARE or QVERIFY records the failure and then leaves the function by a return, which destroys the local objects. Its destructor asks QTest::currentTestFailed and prints one warning when the answer has become true during its lifetime. It remembers the answer from its construction, so an earlier failure in the same test function is not blamed on the wrong dialog. When everything passes it prints nothing.

The order of declaration matters here. The note holds a reference to the dialog, so it must be declared after it and is therefore destroyed before it. I state this in a comment on the class, because a note placed above its dialog would read a destroyed object. I also delete its copy constructor, since a copy would report the same failure twice.

Take the typed text 400 with c.accepted false, and suppose that a fault let the dialog accept it. Today QCOMPARE prints that the actual value is true and the expected value false, and the log does not say which text was typed. With the note, a second message follows that begins with angle typed as "400" and goes on with the title, the word accepted and the angle field's content. The failing input is then known without a debugger.

The linked size fields profit even more. Typing 1.5 as the factor for the 200×100 picture must give width 300 and height 150. If the height stayed at 100, the present output would be "100" against "150" and nothing else. The new warning also shows the factor at 1.5 and the width at 300, which points to the height's update and away from the parsing of the factor.

The oversized case at the end of that function has its own model and its own view, and needs only the picture from the part above. Because each failed check returns, a fault in the linked fields hides it completely today. A second note in the same function would also make both dialogs report after one failure. I therefore move this case into a test function of its own with a fresh 200×100 picture and the same two checks. Its check for "too large" currently prints only an expression when it fails, while the note will show the actual refusal.

In the options test, one QVERIFY combines three conditions on the turnPhotosUpright box, so its failure does not reveal whether the box is missing, unchecked or differently labelled. I separate them: the lookup reports a missing box, QVERIFY checks the state and QCOMPARE prints both texts. In the preview test, a missing picture would currently appear as width 0 against 200. A check for a null pixmap in front of that comparison says directly that no preview exists and adds the dialog's state. It cannot fail where the present checks pass, because a null pixmap has no width of 200.

The whole change has to be neutral for a program that works. Every old condition remains with the same expected value, the added conditions follow from the old ones, and the new function only gives an existing case its own name. No production code is involved, and I do not add tests for the messages themselves, since that would require tests that fail on purpose. What still has to be checked is the wording of the output, by breaking one expectation locally and reading the log.

@@ -30,16 +30,80 @@
     QCoreApplication::processEvents();
     // The xcb platform means a real X server, and it gets its own file name prefix.
     const QString prefix = QGuiApplication::platformName() == "xcb" ? "/dialog_xvfb_" : "/dialog_";
-    QVERIFY(dialog.grab().save(QString(LUMORA_TEST_ARTIFACTS) + prefix + name + ".png"));
+    const QString path = QString(LUMORA_TEST_ARTIFACTS) + prefix + name + ".png";
+    const QPixmap picture = dialog.grab();
+    // An empty picture and a path that cannot be written are different faults, so each has its own
+    // message.
+    QVERIFY2(!picture.isNull(), qUtf8Printable("nothing was grabbed for " + path));
+    QVERIFY2(picture.save(path), qUtf8Printable("cannot write " + path));
+}
+
+// What a dialog shows at this moment, for a failure message: its title, whether it was accepted,
+// the refusal if there is one, and the text of each named field.
+QString DialogState(const QDialog& dialog)
+{
+    QString state = "\"" + dialog.windowTitle() + "\" ";
+    state += dialog.result() == QDialog::Accepted ? "accepted" : "not accepted";
+    // The text placement dialog is a plain QDialog and has no refusal line.
+    const auto* frame = qobject_cast<const DialogFrame*>(&dialog);
+    if (frame && !frame->Refusal().isEmpty()) state += ", refusal \"" + frame->Refusal() + "\"";
+    const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields)
+        if (!field->objectName().isEmpty()) state += ", " + field->objectName() + " = \"" + field->text() + "\"";
+    return state;
+}
+
+// Writes the state of a dialog to the log when a check fails during the note's lifetime. A failed
+// QCOMPARE or QVERIFY leaves the test function by a plain return, which runs the destructor.
+// Declare the note after its dialog, so that the dialog still exists when the note reads it.
+class FailureNote {
+public:
+    FailureNote(const QDialog& dialog, const QString& step)
+        : m_dialog(dialog), m_step(step), m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    FailureNote(const FailureNote&) = delete;
+    ~FailureNote()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning("%s: %s", qUtf8Printable(m_step), qUtf8Printable(DialogState(m_dialog)));
+    }
+
+private:
+    const QDialog& m_dialog;
+    QString m_step;
+    // A failure older than the note belongs to something else and is not reported here.
+    bool m_failedBefore;
+};
+
+// The object names of the dialog's children of one class, for the message about a missing one.
+template <typename Widget>
+QString ChildNames(const QWidget& dialog)
+{
+    QStringList names;
+    const QList<Widget*> children = dialog.findChildren<Widget*>();
+    for (const Widget* child : children)
+        if (!child->objectName().isEmpty()) names << child->objectName();
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// A child widget the test cannot go on without.
+template <typename Widget>
+Widget* Child(const QWidget& dialog, const char* name)
+{
+    auto* child = dialog.findChild<Widget*>(name);
+    // Child returns a pointer, so QVERIFY, which expands to a plain return, cannot be used here.
+    // qFatal stops the whole run instead.
+    if (!child) {
+        qFatal("dialog \"%s\" has no %s named %s, the named ones are: %s", qUtf8Printable(dialog.windowTitle()),
+               Widget::staticMetaObject.className(), name, qUtf8Printable(ChildNames<Widget>(dialog)));
+    }
+    return child;
 }
 
 QLineEdit* Field(QWidget& dialog, const char* name)
 {
-    auto* field = dialog.findChild<QLineEdit*>(name);
-    // Field returns a pointer, so QVERIFY, which expands to a plain return, cannot be used here.
-    // qFatal stops the whole run instead.
-    if (!field) qFatal("no field %s", name);
-    return field;
+    return Child<QLineEdit>(dialog, name);
 }
 
 // Types text into a field as a user would, replacing what it held.
@@ -70,6 +134,7 @@
     void everyDialogShowsItself();
     void outOfRangeValuesKeepTheDialogOpen();
     void resizeFieldsFollowEachOther();
+    void resizeRefusesAHugeSize();
     void skewShowsSlopesAndAngles();
     void increaseBppOffersDeeperDepthsOnly();
     void optionsRefuseQualityZeroAndHideExif();
@@ -126,10 +191,13 @@
     for (const auto& [name, make] : dialogs) {
         std::unique_ptr<QDialog> dialog = make();
         SaveArtifact(*dialog, name);
-        // OK with the start values is accepted everywhere.
+        // OK with the start values is accepted everywhere except in FFT.
+        const bool expected = std::string(name) != "fft";
         dialog->accept();
-        // A failed check names the dialog whose result was unexpected.
-        QVERIFY2((dialog->result() == QDialog::Accepted) == (std::string(name) != "fft"), name);
+        // A failed check names the dialog, what was expected of it and what it shows instead.
+        const QString expectation = expected ? " must accept its start values: " : " must not accept its start values: ";
+        QVERIFY2((dialog->result() == QDialog::Accepted) == expected,
+                 qUtf8Printable(QString(name) + expectation + DialogState(*dialog)));
     }
     // Accepting untouched fields must keep every start value: angle 12.345, 16 colours, 24 bits
     // and border thickness 1.
@@ -152,6 +220,8 @@
         RotateDialog values;
         RotateView dialog(values, nullptr);
         dialog.show();
+        // The checks below do not print the typed text, so the note names the case that failed.
+        const FailureNote note(dialog, QString("angle typed as \"") + c.typed + "\"");
         Type(Field(dialog, "angle"), c.typed);
         dialog.accept();
         QCOMPARE(dialog.result() == QDialog::Accepted, c.accepted);
@@ -181,6 +251,8 @@
     ResizeDialog values = ResizeDialog::For(image);
     ResizeView dialog(values, nullptr);
     dialog.show();
+    // One wrong field is best understood next to the fields it is linked with.
+    const FailureNote note(dialog, "linked size fields");
     // The picture is 200×100, so factor 1.5 gives 300×150.
     Type(Field(dialog, "factor"), "1.5");
     QCOMPARE(Field(dialog, "width")->text(), QString("300"));
@@ -198,13 +270,19 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(values.JobArgs()[0], 50);
     QCOMPARE(values.JobArgs()[1], 25);
-
+}
+
+void DialogsTest::resizeRefusesAHugeSize()
+{
+    LmImage image = Picture(200, 100);
     ResizeDialog huge = ResizeDialog::For(image);
     // With the ratio released, both sides can be typed on their own. 100000 by 100000 is refused
     // with a message containing "too large".
     huge.keepRatio = false;
     ResizeView refused(huge, nullptr);
     refused.show();
+    // The note shows the refusal itself when it is not the expected one.
+    const FailureNote note(refused, "size typed as 100000 by 100000");
     Type(Field(refused, "width"), "100000");
     Type(Field(refused, "height"), "100000");
     refused.accept();
@@ -245,15 +323,18 @@
     OptionsView dialog(values, "", nullptr);
     // The dialog was built with For(image, false) and empty Exif text, and its Exif button is
     // disabled.
-    QVERIFY(!dialog.findChild<QPushButton*>("exif")->isEnabled());
+    QVERIFY(!Child<QPushButton>(dialog, "exif")->isEnabled());
+    const FailureNote note(dialog, "quality typed as 0, then as 60");
     dialog.show();
     Type(Field(dialog, "quality"), "0");
     dialog.accept();
     QVERIFY(dialog.result() != QDialog::Accepted);
     QCOMPARE(dialog.Refusal(), QString("JPEG quality: enter a whole number from 1 to 255."));
     Type(Field(dialog, "quality"), "60");
-    auto* turn = dialog.findChild<QCheckBox*>("turnPhotosUpright");
-    QVERIFY(turn && turn->isChecked() && turn->text() == "Rotate photos by their orientation tag");
+    auto* turn = Child<QCheckBox>(dialog, "turnPhotosUpright");
+    // State and text are checked apart, so that a failure tells which of them is wrong.
+    QVERIFY(turn->isChecked());
+    QCOMPARE(turn->text(), QString("Rotate photos by their orientation tag"));
     // The box starts checked, and unchecking it before OK must reach the model as false.
     turn->setChecked(false);
     dialog.accept();
@@ -281,13 +362,15 @@
     // Index 0 gives the 50×50 source and index 1 gives the 400×100 destination. Any other index
     // gives null.
     MixView dialog(values, [&](int i) { return i >= 0 && i < 2 ? images[i] : nullptr; }, nullptr);
-    const QPixmap preview = dialog.findChild<QLabel*>("preview")->pixmap();
+    const QPixmap preview = Child<QLabel>(dialog, "preview")->pixmap();
+    // Without this check a missing preview would only show up as a width of 0.
+    QVERIFY2(!preview.isNull(), qUtf8Printable("no preview was drawn: " + DialogState(dialog)));
     QCOMPARE(preview.width(), 200);  // the larger side shrunk to 200
     // 400×100 shrunk by half is 200×50.
     QCOMPARE(preview.height(), 50);
     // A lookup that finds no image leaves the preview without a pixmap.
     MixView empty(values, [](int) { return nullptr; }, nullptr);
-    QVERIFY(empty.findChild<QLabel*>("preview")->pixmap().isNull());
+    QVERIFY(Child<QLabel>(empty, "preview")->pixmap().isNull());
 }
 
 void DialogsTest::textDialogEnablesTheBackgroundControls()
@@ -299,19 +382,19 @@
     record.roundradius = 25;
     TextPlacement values(record);
     TextPlacementView dialog(values, nullptr);
-    auto* background = dialog.findChild<QCheckBox*>("background");
-    auto* opacity = dialog.findChild<QSlider*>("opacity");
+    auto* background = Child<QCheckBox>(dialog, "background");
+    auto* opacity = Child<QSlider>(dialog, "opacity");
     QCOMPARE(opacity->value(), 37);
-    QCOMPARE(dialog.findChild<QLabel*>("opacityLabel")->text(), QString("37%"));
-    QCOMPARE(dialog.findChild<QLabel*>("radiusLabel")->text(), QString("25%"));
+    QCOMPARE(Child<QLabel>(dialog, "opacityLabel")->text(), QString("37%"));
+    QCOMPARE(Child<QLabel>(dialog, "radiusLabel")->text(), QString("25%"));
     // The background box starts unchecked, so its controls start disabled.
     QVERIFY(!opacity->isEnabled());
     background->setChecked(true);
     QVERIFY(opacity->isEnabled());
-    QVERIFY(dialog.findChild<QSlider*>("radius")->isEnabled());
+    QVERIFY(Child<QSlider>(dialog, "radius")->isEnabled());
     opacity->setValue(80);  // a keyboard move: the record keeps its opacity
     QCOMPARE(values.Record().opacity, 0.37f);
-    dialog.findChild<QPlainTextEdit*>("text")->setPlainText("two\nlines");
+    Child<QPlainTextEdit>(dialog, "text")->setPlainText("two\nlines");
     dialog.accept();
     // Line breaks typed as \n are stored as \r\n. The checked background box sets opaque to 1.
     QCOMPARE(QString(values.Record().text), QString("two\r\nlines"));
